When several table cells are selected, the commands that remove a row or a column take away only the one where the caret stands. They should remove all the rows or columns that the selected cells cover, still as a single undo step, to save repeating the command.

RemoveTableRow takes its row from `caret.row()`, and RemoveTableColumn calls `removeColumns(cell.column(), 1)`. Both look only at the caret's cell and ignore the cursor's anchor. In a table of four rows, with a selection that starts in row 1 and ends with the caret in row 2, counted from 0, the command removes row 2 and leaves row 1. The user then has to place the caret again and repeat the command.

Qt already reports the grid range of a selection through `QTextCursor::selectedTableCells`, which gives the first row, the first column and both counts, with the spans of the two end cells included. It sets the values to -1 when the selection does not cross cells. In that case I fall back to the caret cell's first row and column with a count of one, so a plain caret, or text selected inside one cell, gives the same result as today. In the example, the range starts at row 1 and has two rows, so both go. If the selection runs from column 0 to column 2 of five, the range has three columns, where today only the caret's column goes.

I could pass the whole count to `removeRows` in one call, but a merged cell that begins in the range and reaches below it has to be carried down by `MoveDown` first. Repeating the existing single-row step at the same index handles this: a cell that spans three rows moves down once per removed row and survives in the third. Columns are repeated in the same way for consistency. The range has to be read before the first removal, because the cursor moves as the text goes.

If the range covers the whole table, the last turn removes the table itself, so nothing may use `table` after the loop. Everything runs inside ChangeTable, so it stays one undo step. Tests should pin down a selection of two rows, one of several columns, a merged cell reaching past the range, a selection of the whole table, and a single undo that restores everything.

@@ -76,6 +76,18 @@
     below.setFormat(look);
     below.firstCursorPosition().insertFragment(words.selection());
     below.firstCursorPosition().setBlockFormat(first.blockFormat());
+}
+
+struct CellRange {
+    int row = -1, rows = 0, column = -1, columns = 0;
+};
+
+// What the removing commands take: the selected cells with their spans, or, if the selection does not go beyond one
+// cell, the first row and column of the caret's cell.
+CellRange RangeToRemove(const QTextCursor& cursor, const QTextTableCell& caret) {
+    CellRange range;
+    cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
+    return range.row < 0 ? CellRange{caret.row(), 1, caret.column(), 1} : range;
 }
 
 template <typename Change>
@@ -152,8 +164,7 @@
 }
 
 void RemoveTableRow(QTextCursor& cursor) {
-    ChangeTable(cursor, [](QTextTable& table, const QTextTableCell& caret) {
-        const int row = caret.row();
+    const auto removeRow = [](QTextTable& table, int row) {
         // Cells stand in the order in which they begin: one that stayed behind would come in front of its row.
         for (int c = 0; c < table.columns(); ++c) {
             const QTextTableCell cell = table.cellAt(row, c);
@@ -163,11 +174,21 @@
                 MoveDown(table, cell);
         }
         table.removeRows(row, 1);
+    };
+    ChangeTable(cursor, [&](QTextTable& table, const QTextTableCell& caret) {
+        // The last turn may take the table itself away; nothing uses it after the loop.
+        const CellRange range = RangeToRemove(cursor, caret);
+        for (int left = range.rows; left > 0; --left)
+            removeRow(table, range.row);
     });
 }
 
 void RemoveTableColumn(QTextCursor& cursor) {
-    ChangeTable(cursor, [](QTextTable& table, const QTextTableCell& cell) { table.removeColumns(cell.column(), 1); });
+    ChangeTable(cursor, [&](QTextTable& table, const QTextTableCell& caret) {
+        const CellRange range = RangeToRemove(cursor, caret);
+        for (int left = range.columns; left > 0; --left)
+            table.removeColumns(range.column, 1);
+    });
 }
 
 void RemoveTable(QTextCursor& cursor) {
